The SetR1 tests leave part of the public interface unchecked. FindRange, GetBounds, GetLastPoint, GetLastPointFirstRange, Is, SetRange2, Expand and Center have no check. RemoveSingletons and MergeAdjacent are reached only through MakeValid, and clipping to a window is tried on one fixed set. A regression in any of them would go unnoticed.

Please pin down the documented results of these members, including empty sets, null entries and differing counts. FindRange, FindPrevRange, GetFirstPoint and the window clip should also hold on randomly built ordered sets. Existing checks must stay, and library behaviour must not change.

The query checks concentrate on FindPrevRange and GetFirstPoint, at a handful of hand-picked points. Even there one promise is loose: `EXPECT_EQ(s.FindPrevRange(5, &inside), -1)` looks at the index and ignores `inside`, although the member is documented to leave `inside` untouched when every interval ends below x. A version that cleared the flag on failure would pass that line. The neighbouring queries, such as FindRange and GetBounds, are not called around it at all.

The static search over several sets has the same shape of gap. `SetR1::GetFirstPoint(sets, 2.5, out)` is checked for the tie that keeps the earlier set, but its counterpart `SetR1::GetLastPointFirstRange(sets, out)` is not exercised beside it. Both are documented to skip null entries, and neither check in those lines puts a null entry into the array.

In the random test, the window is used only for the complement. The line that computes `gap` asks whether x lies strictly between the smaller and the larger of `w0` and `w1` and outside `a`. The same window and the same membership flag also answer the opposite question, what clipping `a` to the window should keep, yet nothing there asks it.

The need is therefore better coverage, not a correction: I know of no wrong result in these members. That makes one rule important. Every expectation has to come from the documented contract or from checks that already stand, never from a guess at how a member is written. Where the contract leaves something open, I stay away from it.

For the fixed queries I reuse the set `s` that the test already holds, with intervals [0, 1] and [3, 4]. FindPrevRange at 1 and at 3 must report indices 0 and 1 with `inside` true, because the ends belong to closed intervals. For x = 5 I start `inside` once as false and once as true and require the same value back. The present line accepts any value of `inside` after that call; the new loop accepts only the one it started with.

FindRange is tolerant by EPS, so I test on both sides of that tolerance. At 4 + 0.5 * EPS it must still give index 1, and at 4 + 2 * EPS it must give -1. I avoid a distance of exactly EPS, because rounding of the sum near 4 could push it either way and the test would then depend on the constant. The same factors of one half and two serve the neighbouring `Is` check, which only needs the factor of two.

GetBounds needs two calls. On `s` the hull is [0, 4]. On an empty set the result is the invalid interval with the flag of the output argument kept, so I set `bounds.external` to true first and check that it survives. I do not assert the flag for a non-empty set, since the contract only mentions it for the empty one. The last-point getters get the same pair of cases, with UNBOUNDED as the answer for an empty set.

For the array search, `b` and `c` both have a first interval that ends at 3, so GetLastPointFirstRange must choose index 1 and report 3. The set at index 0 is empty at that point and has to lose. A second array with a null pointer and that empty set must give false, index -1 and INF_BOUND. This covers the skipping of null entries without any new fixture.

The members that change the whole set fit a table well, because each case is a set, one call and an expected list of ends. The file already works this way with its case structs, so I follow that with a struct that holds a plain function pointer, which a captureless lambda converts to. The alternative is a separate test for each member, but that repeats the same build, call and compare steps and makes the expected values harder to read side by side.

The table values are chosen so that all arithmetic is exact. Expanding [0, 1] and [3, 4] by 0.5 gives [-0.5, 1.5] and [2.5, 4.5], which stay apart, so the case does not depend on whether Expand merges intervals that begin to overlap. Centring the same two intervals in [0, 3] and [4, 9] gives [1, 2] and [6, 7]. With only one target interval the counts differ, and the set must come back unchanged.

RemoveSingletons and MergeAdjacent deserve cases of their own, because MakeValid runs both and can hide a fault in how they divide the work. Removal gets short intervals at the front, in the middle and at the back, since compaction code tends to fail at the edges. Merging gets a chain of three neighbours that must become [0, 3], and also a lone point at 3 that has to survive, because dropping it is the other member's job. SetRange2 is checked after the table, without a clip, with one that cuts both ends, and with one that lies wholly apart.

For random sets I compare the queries with a linear scan. The helper returns the first index whose hi is at least x, which is exactly the wording of the contract, and it is simple enough to trust by reading. Take a set with [0, 1] and [3, 4] and x = 1.75: the scan gives index 1, x is not covered, so FindPrevRange must give 1 with `inside` false, FindRange -1, and GetFirstPoint 3. I start `inside` at the opposite of coverage, so a member that forgets to write it is caught whenever an interval follows.

The sampled points are the quarters from -1.25 to 5.25, the same ones the existing random test uses. They lie well away from every generated end, so no expected answer depends on how a tolerance is applied. Random points near the ends might find more, but two intervals closer than EPS would make the expected index of a tolerant query debatable. I prefer to leave the ends to the fixed cases, where I can state the answer with certainty.

For the clip, I name the window once and use it for both operations. With `a` equal to [0, 3] and the window [0.5, 2], the point 1.75 is in both: today the only window check says that the complement does not hold it, and the new one also says that the clipped set does. At 2.25 neither may hold it. I store the return value of Intersect before comparing it with IsEmpty, because the order in which macro arguments are evaluated is not fixed. I keep `clipped` out of the WellMade loop, since its ends may come from the window instead of an operand. The comment above that test has to mention the clip as well, because it lists what the test covers.

@@ -144,6 +144,19 @@
     Ends result;
 };
 
+// A set, one edit of the whole set, and the expected result.
+struct EditCase {
+    Ends set;
+    void (*edit)(SetR1&);
+    Ends result;
+};
+
+// The first interval that ends at or after x, by a plain scan; -1 when there is none.
+int FirstEndingAt(const SetR1& s, double x) {
+    const auto it = std::find_if(s.begin(), s.end(), [x](const RangeR1& r) { return r.hi >= x; });
+    return it == s.end() ? -1 : static_cast<int>(it - s.begin());
+}
+
 // Each operation on two sets, and what it gives.
 struct AlgebraCase {
     Ends a, b;
@@ -182,6 +195,28 @@
     EXPECT_TRUE(s.GetFirstPoint(5) == UNBOUNDED && s.GetFirstPoint(-1.7e308) == 0);
     EXPECT_EQ(SetR1().GetFirstPoint(0), UNBOUNDED);
 
+    EXPECT_TRUE(s.FindPrevRange(1, &inside) == 0 && inside); // the ends belong to the interval
+    EXPECT_TRUE(s.FindPrevRange(3, &inside) == 1 && inside);
+    for (const bool before : {false, true}) {
+        inside = before;
+        EXPECT_TRUE(s.FindPrevRange(5, &inside) == -1 && inside == before); // untouched
+    }
+    EXPECT_TRUE(s.FindRange(0.5) == 0 && s.FindRange(4 + 0.5 * EPS) == 1);
+    EXPECT_TRUE(s.FindRange(2) == -1 && s.FindRange(4 + 2 * EPS) == -1);
+    EXPECT_TRUE(s.Is(1, 3, 4) && !s.Is(1, 3, 4 + 2 * EPS));
+    EXPECT_TRUE(Make({{0, 1}}).Is(0, 1) && !s.Is(0, 1)); // the whole set, not its first interval
+
+    SetR1 empty;
+    EXPECT_TRUE(s.GetLastPoint() == 4 && s.GetLastPointFirstRange() == 1);
+    EXPECT_EQ(empty.GetLastPoint(), UNBOUNDED);
+    EXPECT_EQ(empty.GetLastPointFirstRange(), UNBOUNDED);
+    RangeR1 bounds;
+    s.GetBounds(bounds);
+    EXPECT_TRUE(bounds.lo == 0 && bounds.hi == 4);
+    bounds.external = true; // kept by an empty set
+    empty.GetBounds(bounds);
+    EXPECT_TRUE(bounds.lo == UNBOUNDED && bounds.hi == -UNBOUNDED && bounds.external);
+
     SetR1 out = Make({{7, 8}, {9, 9.5}, {11, 12}, {13, 14}}); // replaced
     s.GetComplimentarySet(RangeR1(0.5 * EPS, 4 - 0.5 * EPS), out);
     EXPECT_EQ(EndsOf(out), (Ends{{1, 3}})); // no slivers at the ends
@@ -215,6 +250,44 @@
     }
     EXPECT_TRUE(SetR1::GetFirstPoint(sets, 2.5, out));
     EXPECT_TRUE(out.first == 1 && out.second == 2.5); // a tie keeps the earlier set
+    EXPECT_TRUE(SetR1::GetLastPointFirstRange(sets, out));
+    EXPECT_TRUE(out.first == 1 && out.second == 3); // here too: both end at 3
+    SetR1::SetArray none;
+    none.Add(nullptr); // skipped
+    none.Add(&s);      // empty
+    EXPECT_FALSE(SetR1::GetLastPointFirstRange(none, out));
+    EXPECT_TRUE(out.first == -1 && out.second == INF_BOUND);
+}
+
+TEST(SetR1, WholeSetEditsAndClippedElements) {
+    const EditCase cases[] = {
+        {twoGaps, [](SetR1& s) { s.Expand(0.5); }, {{-0.5, 1.5}, {2.5, 4.5}}},
+        {twoGaps, [](SetR1& s) { s.Expand(-0.25); }, {{0.25, 0.75}, {3.25, 3.75}}},
+        {twoGaps, [](SetR1& s) { s.Center(Make({{0, 3}, {4, 9}})); }, {{1, 2}, {6, 7}}},
+        {twoGaps, [](SetR1& s) { s.Center(Make({{0, 3}})); }, twoGaps}, // the counts differ
+        {{{0, 0}, {1, 2}, {3, 3 + 0.5 * EPS}, {4, 5}, {6, 6}},
+         [](SetR1& s) { s.RemoveSingletons(); },
+         {{1, 2}, {4, 5}}},
+        {{{0, 1}, {1 + 0.5 * EPS, 2}, {2, 3}, {4, 5}}, // a chain of three
+         [](SetR1& s) { s.MergeAdjacent(); },
+         {{0, 3}, {4, 5}}},
+        {{{0, 1}, {3, 3}, {4, 5}}, // a lone point stays
+         [](SetR1& s) { s.MergeAdjacent(); },
+         {{0, 1}, {3, 3}, {4, 5}}},
+    };
+    for (const EditCase& c : cases) {
+        SetR1 s = Make(c.set);
+        c.edit(s);
+        EXPECT_EQ(EndsOf(s), c.result) << "case " << &c - cases;
+    }
+
+    SetR1 s = Make(twoGaps);
+    const RangeR1 clip(2, 5);
+    s.SetRange2(0, 1, 6, nullptr);
+    s.SetRange2(1, 1, 6, &clip);
+    EXPECT_EQ(EndsOf(s), (Ends{{1, 6}, {2, 5}}));
+    s.SetRange2(1, 6, 7, &clip); // apart from the clip
+    EXPECT_TRUE(s.GetSize() == 2 && s[1].IsEmpty());
 }
 
 TEST(SetR1, ArchiveRecordsCarryOnlyTheFields) {
@@ -367,9 +440,28 @@
     EXPECT_FALSE(t.Subtract(t) || !t.IsEmpty() || s.SymmetricDifference(s) || !s.IsEmpty());
 }
 
-// Unite, the complement in a window and the algebra, on sets whose ends collide or come within
-// EPS, against membership of points away from every end, a pairwise intersection, and the
-// rules every result keeps.
+// The queries on one set against a plain scan, at quarters, which lie well away from every end:
+// no answer there hangs on EPS.
+TEST(SetR1Random, QueriesMatchAScan) {
+    EndMaker make(409);
+    for (int round = 0; round < 4000; ++round) {
+        const SetR1 s = OneByOne(make.Intervals(false));
+        for (double x = -1.25; x < 5.5; x += 0.5) {
+            const int next = FirstEndingAt(s, x);
+            const bool covered = Covers(s, x);
+            bool inside = !covered; // stays so when nothing ends at or after x
+            ASSERT_EQ(s.FindPrevRange(x, &inside), next) << "round " << round << " x " << x;
+            ASSERT_EQ(inside, next < 0 || covered) << "round " << round << " x " << x;
+            ASSERT_EQ(s.FindRange(x), covered ? next : -1) << "round " << round << " x " << x;
+            const double first = covered ? x : next < 0 ? UNBOUNDED : s[next].lo;
+            ASSERT_EQ(s.GetFirstPoint(x), first) << "round " << round << " x " << x;
+        }
+    }
+}
+
+// Unite, the complement in a window, the clip to it and the algebra, on sets whose ends collide
+// or come within EPS, against membership of points away from every end, a pairwise
+// intersection, and the rules every result keeps.
 TEST(SetR1Random, UniteComplementAndAlgebraMatchAPointModel) {
     EndMaker make(2024);
     for (int round = 0; round < 4000; ++round) {
@@ -381,7 +473,11 @@
         aMinusB.Subtract(b);
         either.SymmetricDifference(b);
         const double w0 = make.End(), w1 = make.End();
-        a.GetComplimentarySet(RangeR1(std::min(w0, w1), std::max(w0, w1)), gaps);
+        const RangeR1 window(std::min(w0, w1), std::max(w0, w1));
+        a.GetComplimentarySet(window, gaps);
+        SetR1 clipped(a);
+        const bool anyLeft = clipped.Intersect(window);
+        ASSERT_EQ(anyLeft, !clipped.IsEmpty()) << "round " << round;
         for (const SetR1* r : std::initializer_list<const SetR1*>{&a, &both, &aMinusB, &either}) {
             ASSERT_TRUE(WellMade(*r, a, b)) << "round " << round;
         }
@@ -392,8 +488,9 @@
                                          [x](const RangeR1& r) { return r.lo <= x && x <= r.hi; });
             const bool inB = Covers(b, x);
             ASSERT_EQ(Covers(a, x), inA) << "round " << round << " x " << x;
-            const bool gap = std::min(w0, w1) < x && x < std::max(w0, w1) && !inA;
-            ASSERT_EQ(Covers(gaps, x), gap) << "round " << round << " x " << x;
+            const bool inWindow = window.lo < x && x < window.hi;
+            ASSERT_EQ(Covers(gaps, x), inWindow && !inA) << "round " << round << " x " << x;
+            ASSERT_EQ(Covers(clipped, x), inWindow && inA) << "round " << round << " x " << x;
             ASSERT_EQ(Covers(both, x), inA && inB) << "round " << round << " x " << x;
             ASSERT_EQ(Covers(aMinusB, x), inA && !inB) << "round " << round << " x " << x;
             ASSERT_EQ(Covers(either, x), inA != inB) << "round " << round << " x " << x;
